The fluctuation analysis cannot take a series with missing intervals. A single NaN or infinite value makes F(n) zero at every box size, which reads as a perfect fit instead of missing data. We want such a value to count as a gap that keeps its place in the series. F(n) should then come from the boxes that do not depend on the missing value. A box size with no usable box should be absent from the curve, and a series without any finite value should give an empty curve. Results for fully finite series must not change.

`DfaCurve` treats every value of `series` as a real interval. The mean is a plain sum over all values divided by `n`, and the profile is the running sum of the deviations from that mean. If one value is NaN, the mean is NaN, and so is every entry of `profile`. An infinite value does the same kind of damage, because the mean becomes infinite and every deviation is then infinite or NaN.

The result does not look broken, which is the worse part. The residual of each box goes through `std::max(0.0, ...)`, and with a NaN as second argument that call returns 0.0, because the comparison is false. So `residual` stays at zero and `Fluctuation` receives 0 for every box size. A clamp that is meant for rounding errors turns missing data into a perfect fit.

Take the series 800, 810, NaN, 790, 805, 800, 810, 785 with a box size of 4. Today the mean is NaN, both boxes contribute 0, and F(4) is 0. The second box holds four good intervals, yet nothing of it survives.

I want a value that is not finite to mark a gap. Dropping such values before the analysis would be simpler, but it closes the series up: beats that are not neighbours become neighbours, and all later boxes shift. Interpolating keeps the positions but invents intervals, and smooth invented values probably pull F(n) down at small sizes. Keeping the position and leaving out the boxes that need the missing value avoids both problems.

The mean then has to come from the finite values only, so I count them in `known` and divide by that. The choice of mean is not critical. A different mean adds a constant step per beat to the profile, which is a straight line inside a box, and the fit removes it. If `known` is zero there is nothing to analyse, and an early return of the empty curve also avoids dividing by zero.

In the profile, the step at a gap is unknown, so I leave `running` as it is and count the gap. The array `gaps` holds, for each position, the number of gaps up to and including it. A box can then be checked by comparing two entries, whatever its size, and there is no need to scan its values again for each of the box sizes.

The comparison is between the first and the last position of the box, and this is deliberate. The profile value at the first position already contains the step into the box. If only that step is unknown, all values of the box are shifted by the same amount, and removing the level takes the shift out. Such a box is still exact, so rejecting it would waste data. A gap at any later position changes the shape of the profile inside the box, and the two counts then differ.

With the series above, the finite values sum to 5600, so the mean is 800. The profile is 0, 10, 10, 0, 5, 5, 15, 0 and the gap counts are 0, 0, 1, 1, 1, 1, 1, 1. The first box is skipped because its counts are 0 and 1. The second is used, its residual is 117.5, and F(4) is the square root of 117.5 / 4, about 5.42. If the series is 800, 810, 800, 790, NaN, 800, 810, 785 instead, the gap sits at the start of the second box, so both boxes count. Their residuals are 100 and 117.5, and F(4) is the square root of 217.5 / 8, about 5.21. A complete series gives the same value apart from rounding, whatever finite interval stands at that place.

The divisor must follow the boxes that are really used, so `used * size` takes the place of `boxes * size`. When no box of a size is usable, I leave that size out of both vectors, because a zero there would again claim a perfect fit. The curve can therefore skip sizes in the middle, but `BoxSize` and `Fluctuation` stay parallel. The indices code builds one curve for sizes 4 to 64 and takes slopes over 4 to 12 and 13 to 64, and since each entry carries its own size, a skipped one should simply be one point fewer. For a finite series `known` equals `n`, no box is skipped and `used` equals `boxes`, so the same operations run in the same order and the results stay identical.

Tests should pin down both examples, with a small tolerance, and repeat the first one with an infinity in place of the NaN. One more case should place a gap so that no box of some size is usable and check that this size is absent while others remain. A series of NaN values only should give an empty curve. The existing reference comparisons for finite series should hold without any change to their tolerances.

@@ -2,7 +2,8 @@
  * Measures how the fluctuation of a series grows with box size (detrended fluctuation analysis).
  * DfaCurve sums the deviations from the mean into a profile and takes the root-mean-square
  * distance from a line fitted in each box; DfaAlpha returns the slope of that curve on log-log
- * axes.
+ * axes. A value that is not finite marks a gap in the series: it keeps its position, and the boxes
+ * that depend on it are left out.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,23 @@
 
 namespace velmora::standard {
 
+namespace {
+
+// Whether the value stands for a missing interval: NaN or an infinity.
+bool IsGap(double value) {
+  return !std::isfinite(value);
+}
+
+// Whether the profile is known, up to a constant, over the box of `size` positions from
+// `first` on; gaps[i] is the number of gaps up to and including position i.
+// A gap on the first position shifts all values of the box alike, and the fitted line's
+// level takes that out. Only a gap on a later position spoils the box.
+bool IsBoxUsable(const std::vector<std::size_t>& gaps, std::size_t first, std::size_t size) {
+  return gaps[first] == gaps[first + size - 1];
+}
+
+}  // namespace
+
 TDfaCurve DfaCurve(std::span<const double> series, int min_box, int max_box) {
   TDfaCurve curve;
   const std::size_t n = series.size();
@@ -20,15 +38,30 @@
     return curve;
   }
   double mean = 0.0;
+  std::size_t known = 0;
   for (double v : series) {
-    mean += v;
+    if (!IsGap(v)) {
+      mean += v;
+      ++known;
+    }
   }
-  mean /= static_cast<double>(n);
+  if (known == 0) {
+    return curve;
+  }
+  mean /= static_cast<double>(known);
   std::vector<double> profile(n);
+  std::vector<std::size_t> gaps(n);
   double running = 0.0;
+  std::size_t gap_count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    running += series[i] - mean;
+    // The step at a gap is unknown: the profile stays level there and the gap is counted.
+    if (IsGap(series[i])) {
+      ++gap_count;
+    } else {
+      running += series[i] - mean;
+    }
     profile[i] = running;
+    gaps[i] = gap_count;
   }
   for (int size = min_box; size <= max_box && static_cast<std::size_t>(size) <= n; ++size) {
     const std::size_t boxes = n / static_cast<std::size_t>(size);
@@ -39,7 +72,12 @@
       sxx += (k - centre) * (k - centre);
     }
     double residual = 0.0;
+    std::size_t used = 0;
     for (std::size_t b = 0; b < boxes; ++b) {
+      if (!IsBoxUsable(gaps, b * size, size)) {
+        continue;
+      }
+      ++used;
       // One pass of sums, taken from the box's first value: the profile wanders far over
       // a day, and sums of squares of its raw values would cancel away the residual.
       const double* y = profile.data() + b * size;
@@ -57,8 +95,12 @@
       // clamp.
       residual += std::max(0.0, syy - sy * sy / size - sxy * sxy / sxx);
     }
+    // Without a usable box F is unknown; a zero here would claim a perfect fit.
+    if (used == 0) {
+      continue;
+    }
     curve.BoxSize.push_back(size);
-    curve.Fluctuation.push_back(std::sqrt(residual / static_cast<double>(boxes * size)));
+    curve.Fluctuation.push_back(std::sqrt(residual / static_cast<double>(used * size)));
   }
   return curve;
 }
